The ASIO settings page shows the latency of the driver's current buffer size only. To learn what another size in the list would mean, a user has to choose it, and choosing sends it to the driver straight away. Let users see each listed size's latency at the current sampling rate by hovering over it in the list. Show no latency there when the page's own latency text cannot be determined.

ShowLatency receives the driver's buffer size as an optional. When the size is present and GetSamplingRateInfo succeeds, it turns that one size into m_strLatency through LatencyText; otherwise the text is empty. The sampling rate is therefore already at hand, but it is applied to a single number and then dropped. The other entries of m_cbAsioBufferSize carry no latency. The page sends a setting to the driver as soon as it is chosen, so trying sizes just to read their latency means reconfiguring a device that may be in use.

A tool tip on each list item fits this need. Putting the latency into the item's text would change the wording produced by BufferSizeText, which the diagnostics report also uses, and probably upset the alignment of the digits. A tool tip leaves the item's text and value alone, and Qt::ToolTipRole is the role that Qt's item views read for it. LatencyText already formats the value, so no new string is needed and the tool tip agrees with the text beside the combo box. A small helper next to SelectValue can walk the items, because it needs only the combo box and a rate.

The natural place to call the helper is ShowLatency, since the rate is read there. Setting the tool tips when the list is filled would leave them wrong after a change of sampling rate, or would need a second read of the rate. In ShowLatency they follow the same reading as m_strLatency, and the driver gets no additional request. I keep the short-circuit on bufferSize, so the rate is still not requested when the driver's size is unknown. I also keep the local rateInfo record, because the comment above it reserves the cache's copy for other users.

The failure cases need care, because a tool tip from an earlier reading must not survive one. I pass a rate of 0 when either reading fails. LatencyText gives an empty string at 0 Hz, so the tool tips are emptied along with the text beside the combo box. The rate is taken from rateInfo only after a successful request, since a failed one may still have written into the record. A driver that reports 0 Hz successfully ends up the same way. Changing the tool tip role does not move the current index, so it should not trigger a selection change.

Take a driver at 48000 Hz with a buffer size of 512. Today m_strLatency is "10.7 ms" and the 256 entry has no tool tip. With the change m_strLatency is still "10.7 ms", the 512 entry's tool tip says the same, and the 256 entry's says "5.3 ms". If the rate request then fails on a later refresh, m_strLatency and both tool tips become empty. A test should pin down those values, the update after a change of rate, the clearing after a failed read, and that the items' texts and the selection stay as they are.

@@ -52,6 +52,17 @@
     if (index >= 0)
         combo.setCurrentIndex(index);
     return index >= 0;
+}
+
+// Gives every size in the list a tool tip with its latency at this sampling
+// rate, so that sizes can be compared without choosing one: a choice goes to
+// the driver at once. At 0 Hz the tool tips are emptied.
+void ShowItemLatencies(QComboBox& sizes, std::uint32_t samplingRate)
+{
+    for (int index = 0; index < sizes.count(); ++index) {
+        const std::uint32_t size = sizes.itemData(index).toUInt();
+        sizes.setItemData(index, CDlgPgASIOSettings::LatencyText(size, samplingRate), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -178,9 +189,13 @@
     // Read into a record of its own: the latency is only shown, and the
     // cache's copy belongs to the buffer-size check and the Synchronisation page.
     _ZAV_USB_SAMPLING_RATE_INFO rateInfo{};
-    m_strLatency = bufferSize && g_Drv.GetSamplingRateInfo(&rateInfo) == 0
-                       ? LatencyText(*bufferSize, rateInfo.CurrentSamplingRate)
-                       : QString();
+    const bool rateRead = bufferSize && g_Drv.GetSamplingRateInfo(&rateInfo) == 0;
+    // 0 Hz stands for an unknown rate, at which every latency text is empty. A
+    // failed request may have filled the record, so it is not looked at then.
+    const std::uint32_t rate = rateRead ? rateInfo.CurrentSamplingRate : 0;
+    m_strLatency = rateRead ? LatencyText(*bufferSize, rate) : QString();
+    // The list follows the same reading, so that no tool tip outlives its rate.
+    ShowItemLatencies(*m_cbAsioBufferSize, rate);
     DoDataExchange(false);
 }
 
